The proxy check accepts addresses that no client can use. It looks only for a host that is present and does not start with a colon, so "http://proxy:abc", "proxy:99999" and "http://[::1" all pass. Such a value in ALL_PROXY then hides a good one in HTTPS_PROXY, and requests go to a broken proxy. A port, when given, should be a plain decimal number from 1 to 65535, and an IPv6 address should stand in closed brackets. Values that break this should count as unusable, like other unusable ones. Addresses without a port, or with an empty one, must stay accepted.

proxy_utilizable cuts the address at the first slash, drops everything up to the last "@", and then asks only two things of what remains: that it is not empty and that it does not begin with a colon. Whatever follows the host is never examined. The text after the colon can be letters, a number far beyond the port range, or a stray sign, and an opening bracket does not need a closing one.

This matters most in proxy_del_entorno. Its loop tries ALL_PROXY first and stops at the first value that proxy_utilizable accepts, and the comment there promises that an unusable value does not end the search. With ALL_PROXY set to "http://proxy:abc" and HTTPS_PROXY set to "http://proxy:3128", the present check sees "proxy:abc", finds it neither empty nor starting with a colon, and returns true. The loop stores the broken address and breaks, so the good one is never read. With the new check, "abc" fails the digit test, the function returns false, and the loop goes on to store "http://proxy:3128".

The rule belongs in proxy_utilizable and not in the loop, because the loop is not its only user. The helper process also refuses an invalid --proxy through proxy_para_ayudante, which builds on the same function, so one correction serves both. I split the work into two small functions in the anonymous namespace: servidor_utilizable finds where the host ends, and puerto_utilizable judges the rest. Bracketed and plain hosts then share the same port rule.

For the number itself I reuse leer_u64, which already refuses overflow. It also allows one leading "+", which is wrong in a port, so I check that every character is a digit before calling it. "proxy:+80" is therefore refused, while "proxy:080" still reads as 80. The range is 1 to 65535: "proxy:99999" passes today and fails afterwards, and port 0 fails too, since nothing can be reached there.

A bracketed host needs its own branch because its colons are part of the address. For "[::1]:3128" the host ends at the closing bracket, and the port rule sees ":3128". "[::1" has no closing bracket and "[]" has no address, so both are refused, as is "[::1]3128", where no colon separates the two parts. I do not validate the address between the brackets. That is the client's job, and a half-complete IPv6 parser here would risk refusing valid forms such as zone identifiers.

Some values that pass today deserve a decision. A bare trailing colon, as in "http://proxy:", stays accepted, because URL syntax allows an empty port and it probably means the default one. An IPv6 address without brackets, such as "fe80::1", is now refused: its first colon ends the host, and ":1" is not a number. A password with an unescaped slash, as in "http://user:pa/ss@proxy:3128", is refused as well. The cut at the first slash leaves "user:pa", so today the check approves what is really a fragment of the credentials. Such a slash has to be percent-encoded anyway.

There is one consequence that a user can notice. If the only proxy variable holds a malformed port, ajustes.proxy now stays empty, so requests go straight to the server instead of through an address that probably makes each of them fail. That is already what happens to any other value that proxy_utilizable refuses, so I keep the two cases alike and do not invent a separate error for ports. I only extend the comment in the loop to say that a malformed port counts.

Tests should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, and letters, "+80" and a number too large for 64 bits refused. They should also cover "[::1]", "[::1]:3128" and a trailing colon as accepted, and the unclosed, empty and unseparated bracket forms as refused. One case for proxy_del_entorno should put a bad port in ALL_PROXY and a good address in HTTPS_PROXY, and expect the latter.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr std::size_t kPiezaTexto = std::size_t{64} * 1024;
+constexpr std::uint64_t kPuertoMaximo = 65535;
+
+// Whether what follows a proxy's host is nothing at all or a colon and a port. A colon with nothing
+// after it is accepted, since URL syntax allows an empty port.
+bool puerto_utilizable(std::string_view resto) {
+  if (resto.empty()) return true;
+  if (resto.front() != ':') return false;
+  resto.remove_prefix(1);
+  if (resto.empty()) return true;
+  // leer_u64 would let a leading "+" pass, which no port may have.
+  if (!std::ranges::all_of(resto, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const auto puerto = leer_u64(resto);
+  return puerto && *puerto >= 1 && *puerto <= kPuertoMaximo;
+}
+
+// Whether the text is host[:port], with the host present. An IPv6 address must stand in brackets,
+// because its own colons could not be told from the one before the port.
+bool servidor_utilizable(std::string_view servidor) {
+  if (servidor.starts_with('[')) {
+    const auto cierre = servidor.find(']');
+    // At position 1 the brackets are empty.
+    if (cierre == std::string_view::npos || cierre == 1) return false;
+    return puerto_utilizable(servidor.substr(cierre + 1));
+  }
+  const auto fin_host = std::min(servidor.find(':'), servidor.size());
+  return fin_host > 0 && puerto_utilizable(servidor.substr(fin_host));
+}
+
 }
 
 std::optional<std::string_view> Respuesta::cabecera(std::string_view nombre) const {
@@ -65,7 +93,7 @@
   }
   resto = resto.substr(0, resto.find('/'));
   if (auto arroba = resto.rfind('@'); arroba != std::string_view::npos) resto.remove_prefix(arroba + 1);
-  return !resto.empty() && resto.front() != ':';
+  return servidor_utilizable(resto);
 }
 
 AjustesProxy proxy_del_entorno(const LeerEntorno& entorno) {
@@ -81,7 +109,8 @@
   for (const char* nombre :
        {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) {
     auto valor = entorno(nombre);
-    // An unusable value does not end the search; the next name is tried.
+    // An unusable value does not end the search; the next name is tried. A malformed port counts as
+    // unusable too: "http://proxy:abc" in ALL_PROXY does not hide a good HTTPS_PROXY.
     if (valor && proxy_utilizable(recortar(*valor))) {
       ajustes.proxy = recortar(*valor);
       break;
